The "Add Track" button and its menu never say why something is off. During a recording the button with the plus symbol is greyed out but still offers to create a new track in its tool tip, and the plain-text button shows no tip at all. The soundboard item goes grey once a soundboard track exists, also without a reason. Please have the button and the soundboard item give the reason while they are off, and let each track item say briefly what it does when pointed at. Labels, enabled states and the button's idle tips should stay as they are.

Two things can be off here, and both are handled the same way. The soundboard item is enabled from `!state.hasSoundboardTrack()`, and the button from `!state.recorder().isRecording()`. Each of those lambdas sets one boolean and nothing else, so the user sees a grey control and has to guess the cause. The rules are simple ones, namely one soundboard track at most and no new tracks during a recording, but the interface does not state either of them.

The button is slightly worse than silent. With `Look::symbols` its tool tip is set once, while the button is being built, to the sentence about creating a new mono or stereo audio track. Qt still shows tool tips on a disabled widget, so during a recording that tip invites the user to do exactly what the button refuses. The tip is set only inside the `Look::symbols` branch, so the `Look::plainText` button has none in either state. Both looks are in use, the first in the marker bar and the second in the timeline's empty state, so both need the reason.

The cause is that the tip is treated as fixed decoration although it depends on the same condition as the enabled state. I therefore move it into the refresh lambdas, where the condition is already read. Each lambda reads its condition once into a local and derives both the enabled state and the tip from it, so the two cannot disagree. No new connection is needed, because the signals that update the enabled state now bring the tip along.

One alternative is to put the reason into the item's text, for example "Soundboard Track (already added)". I decide against it: the label would change width and wording as the state changes, and anything that finds the item by its title would break. Another is to leave the controls enabled and explain after a click, but that gives up the present rule that they are off. A tool tip adds the explanation and leaves labels, order and enabled states alone.

The menu needs one extra step. `QMenu` does not show its actions' tool tips by default, so setting them on the actions alone would have no visible effect, and `setToolTipsVisible(true)` has to be called on the menu. Once it is on, an action without a tip of its own would still show nothing, since `QMenu` shows only a tip that has been set and does not use the fallback to the text that `QAction::toolTip()` has. That is silence, so the mono and stereo items get real sentences as well. They follow what `addTrack` is documented to do: it appends an armed track on the first free channel or channel pair, or one with no input when no place is free.

The wording that depends on state goes into two small functions in the anonymous namespace, `soundboardTip` and `buttonTip`. The second takes the look as well as the recording flag, because the idle tip differs between the looks. The existing sentence moves there unchanged for `Look::symbols`, and `Look::plainText` gets an empty string, which Qt treats as no tip. The recording case is checked first, so the reason is the same in both looks.

Take the symbols button when `isRecording()` turns true. Under the present lines it becomes disabled and its tip remains "Create a new mono or stereo audio track and pick its input in the track's dropdown". Under the new lines it becomes disabled and its tip reads "Tracks cannot be added while a recording runs"; when the recording stops, `isRecordingChanged` runs the lambda again and the old sentence returns. For the soundboard item with a track present, `toolTip()` today is just the title, and a menu would not show it anyway. Afterwards it is "A soundboard track already exists; there can be only one".

The timing of the soundboard item needs no extra care. Its lambda runs on `tracksChanged` and is asked again at each opening of the menu, so a tip cannot lag behind the greyed state. A tip that is already on screen at the very moment the state flips may keep its old words until it closes, which I accept. The `look` captured by the button's lambda is an enum copied by value, so it stays valid after `makeButton` returns.

A test should pin down the button's tip in both looks, idle and recording, including the return to the idle tip after the stop. For the menu it should check that `toolTipsVisible()` is true, that the mono and stereo tips differ from their titles, and that the soundboard tip changes together with `isEnabled()` when the track is added and when it is removed. The comment at the top says the refresh lambdas keep the enabled states in step, so it has to mention the tool tips too.

@@ -1,9 +1,9 @@
 /*
  * Builds the track menu and the tool button that carries it. Each item's triggered signal leads
  * straight to a call on the audio engine, and two small refresh lambdas, run once at creation and
- * again on signals, keep the enabled states in step with the application state. Qt parentage owns
- * the objects, and the menu or button is the context of its connections, so the lambdas stop
- * running once it is destroyed.
+ * again on signals, keep the enabled states and the tool tips that explain them in step with the
+ * application state. Qt parentage owns the objects, and the menu or button is the context of its
+ * connections, so the lambdas stop running once it is destroyed.
  */
 #include "ui/audio/AddTrackMenu.h"
 
@@ -22,6 +22,26 @@
 
 constexpr int kMenuSymbolSize = 14;
 
+// The soundboard item's tool tip: what it does or, while a soundboard track keeps it off, why.
+QString soundboardTip(bool exists)
+{
+    if (exists)
+        return QObject::tr("A soundboard track already exists; there can be only one");
+    return QObject::tr("Add the track that carries the soundboard and open its sound list");
+}
+
+// The button's tool tip: why it is off while a recording runs, in either look; otherwise what it
+// does, which only the look with symbols spells out.
+QString buttonTip(Look look, bool recording)
+{
+    if (recording)
+        return QObject::tr("Tracks cannot be added while a recording runs");
+    if (look == Look::symbols)
+        return QObject::tr("Create a new mono or stereo audio track and pick its input in the track's "
+                           "dropdown");
+    return QString();
+}
+
 QAction* addItem(QMenu& menu, const QString& title, const QString& symbol, Look look)
 {
     QAction* action = menu.addAction(title);
@@ -38,20 +58,30 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("addTrackMenu"));
+    // A QMenu keeps its actions' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     AudioCaptureEngine& engine = state.audioEngine();
+    QAction* mono = addItem(*menu, QObject::tr("Mono Track"), QStringLiteral("waveform"), look);
+    mono->setToolTip(QObject::tr("Add an armed track on the first free input channel, or with no input when none "
+                                 "is free"));
     // The lambda refers to the engine object itself, not to the local reference, so it stays valid
     // after make() returns.
-    QObject::connect(addItem(*menu, QObject::tr("Mono Track"), QStringLiteral("waveform"), look),
-                     &QAction::triggered, menu, [&engine] { engine.addTrack(1); });
-    QObject::connect(addItem(*menu, QObject::tr("Stereo Track"), QStringLiteral("waveform.badge.plus"), look),
-                     &QAction::triggered, menu, [&engine] { engine.addTrack(2); });
+    QObject::connect(mono, &QAction::triggered, menu, [&engine] { engine.addTrack(1); });
+    QAction* stereo = addItem(*menu, QObject::tr("Stereo Track"), QStringLiteral("waveform.badge.plus"), look);
+    stereo->setToolTip(QObject::tr("Add an armed track on the first free pair of input channels, or with no input "
+                                   "when none is free"));
+    QObject::connect(stereo, &QAction::triggered, menu, [&engine] { engine.addTrack(2); });
     menu->addSeparator();
     QAction* soundboard = addItem(*menu, QObject::tr("Soundboard Track"), QStringLiteral("square.grid.3x2.fill"), look);
     QObject::connect(soundboard, &QAction::triggered, menu, [&state] {
         state.audioEngine().addSoundboardTrack();
         state.soundboard().setListExpanded(true);
     });
-    const auto refresh = [&state, soundboard] { soundboard->setEnabled(!state.hasSoundboardTrack()); };
+    const auto refresh = [&state, soundboard] {
+        const bool exists = state.hasSoundboardTrack();
+        soundboard->setEnabled(!exists);
+        soundboard->setToolTip(soundboardTip(exists));
+    };
     QObject::connect(&engine, &AudioCaptureEngine::tracksChanged, menu, refresh);
     // Asked again at each opening, so the item is right even if the answer changed without a
     // tracksChanged signal.
@@ -69,8 +99,6 @@
     if (look == Look::symbols) {
         button->setIcon(SymbolIcon::icon(QStringLiteral("plus"), DesignSystem::primaryText(), 10));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setToolTip(QObject::tr("Create a new mono or stereo audio track and pick its input in the track's "
-                                       "dropdown"));
     }
     // The button is made the menu's parent because setMenu() takes no ownership; deleting the
     // button deletes the menu too.
@@ -78,7 +106,11 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // Removes the arrow Qt draws on a button with a menu; the zero width also gives back its room.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    const auto refresh = [&state, button] { button->setEnabled(!state.recorder().isRecording()); };
+    const auto refresh = [&state, look, button] {
+        const bool recording = state.recorder().isRecording();
+        button->setEnabled(!recording);
+        button->setToolTip(buttonTip(look, recording));
+    };
     QObject::connect(&state.recorder(), &RecordingCoordinator::isRecordingChanged, button, refresh);
     refresh();
     return button;
